The search tests say little about searches that cannot succeed. Nothing checks an OnFilterRecord handler that rejects all the records, a FindFirst, FindLast or FindPrior that such a handler leaves without a match, or a Lookup given an unknown field name. On an empty data set, FindFirst is the one Find call that is tested. Please cover these cases: a search without a match should report failure and leave the current record alone, an unknown name should raise the usual field error, and the records should come back once filtering is off. Regressions here would otherwise pass unnoticed.

The Lookup test ends by moving to Id 3 and checking that an empty data set gives a null variant. That null is the legitimate answer for "no such record", so it must not also become the answer for a misspelled field name. The surrounding lines do not pin down that difference. If Lookup quietly returned null for an unknown name, a caller could not tell a typo from a missing row.

Lookup takes names in two places, the key fields and the result fields, so I check both. With the present lines, neither `Lookup("Nope", TVariant(1), "Name")` nor `Lookup("Id", TVariant(1), "Nope")` is tried. With the new lines, both must give "MemData: Field 'Nope' not found", the text that the TDataSet header documents for a missing field with the component name in front. I use key value 1 for the bad result name because Id 1 exists. The error is therefore due whether the result names are resolved before or after the scan. These checks go at the end of the test, followed by a check that Id 3 is still current.

The second gap is a filter that accepts nothing. The filter test ends by switching Filtered off and counting 5 records, but a data set that holds rows while showing none is a different state from one that is partly visible. A handler that always sets `accept` to false produces it directly. I expect IsEmpty, both Bof and Eof, a RecordCount of 0 and a RecNo of 0. The header gives 0 as the RecNo of an empty result, and the in-memory data set counts only rows that pass the filter.

In that state, `Locate("Id", TVariant(1))` must return false and the matching Lookup must return null, although Id 1 is in storage. After that I switch Filtered off and expect Id 1 to be current and the count to be 5. This last step matters because there is no current record to return to when the filter goes away, so the data set has to position itself afresh. I give this its own test instead of extending the existing filter test, since each test is meant to start from its own data set.

The third gap is a Find call whose handler matches nothing in the direction searched. Here I let the handler compare Id with a local variable `wanted`, captured by reference. One data set can then go from one match to none and back again, without assigning a new handler each time. With `wanted` at 2, FindFirst lands on Id 2. FindPrior and FindNext then both have to return false, because the only match is the record they start from, and Id 2 has to stay current.

With `wanted` at 99, no record matches at all. FindFirst and FindLast are the interesting calls here, because they restart from an end of the data and could easily leave the cursor there. The expected result is false from both, Found cleared and Id 2 still current. Setting `wanted` to 4 and calling FindFirst again shows that the failures do no lasting harm: it returns true, sets Found and lands on Id 4. I make no claim about scroll events or the Bof and Eof flags after a failed Find, because the headers do not settle them.

The last gap is in the test for Find without a handler. Its final line calls FindFirst on an empty data set and stops there, while the comment above the test describes all four calls. The present lines would miss a FindLast that returned true merely because it had reached the end of nothing. I keep one empty data set in a variable and ask FindFirst, FindLast, FindNext and FindPrior in turn, expecting false from each. The comment beside that check has to name the wider expectation as well.

All of this stays on the test side and uses helpers the tests already rely on: MakePeople, MakeEmpty, CurrentId and ErrorText. The expectations come from the header comments and the in-memory data set. The scanning code behind Locate, Lookup and Find probably meets them as it is, but that still has to be confirmed by running the tests.

@@ -125,6 +125,12 @@
     ds->Next();
     EXPECT_EQ(CurrentId(*ds), 3);
     EXPECT_TRUE(MakeEmpty()->Lookup("Id", TVariant(1), "Name").IsNull());
+    // An unknown name is an error among the key fields and the result fields, not a null result.
+    EXPECT_EQ(ErrorText([&] { ds->Lookup("Nope", TVariant(1), "Name"); }),
+              "MemData: Field 'Nope' not found");
+    EXPECT_EQ(ErrorText([&] { ds->Lookup("Id", TVariant(1), "Nope"); }),
+              "MemData: Field 'Nope' not found");
+    EXPECT_EQ(CurrentId(*ds), 3);
 }
 
 TEST_F(SearchTest, FilteredHidesRejectedRecords)
@@ -154,6 +160,23 @@
     EXPECT_EQ(ds->RecordCount(), 5);
 }
 
+TEST_F(SearchTest, FilterRejectingAllRecordsLeavesNothingToFind)
+{
+    auto ds = MakePeople();
+    ds->OnFilterRecord = [](TDataSet&, bool& accept) { accept = false; };
+    ds->SetFiltered(true);
+    EXPECT_TRUE(ds->IsEmpty());
+    EXPECT_TRUE(ds->Bof() && ds->Eof());
+    EXPECT_EQ(ds->RecordCount(), 0);
+    EXPECT_EQ(ds->RecNo(), 0);
+    // Id 1 is stored but hidden, so neither search may reach it.
+    EXPECT_FALSE(ds->Locate("Id", TVariant(1)));
+    EXPECT_TRUE(ds->Lookup("Id", TVariant(1), "Name").IsNull());
+    ds->SetFiltered(false);
+    EXPECT_EQ(CurrentId(*ds), 1);
+    EXPECT_EQ(ds->RecordCount(), 5);
+}
+
 TEST_F(SearchTest, FailedFilterChangeKeepsThePreviousSetting)
 {
     // Throws from the filter-change hook whenever filtering is on with the text "bad", standing
@@ -206,6 +229,30 @@
     EXPECT_EQ(ds->RecordCount(), 5) << "finding does not filter";
 }
 
+TEST_F(SearchTest, FindWithoutAMatchLeavesTheRecord)
+{
+    auto ds = MakePeople();
+    int wanted = 2;
+    ds->OnFilterRecord = [&wanted](TDataSet& d, bool& accept) {
+        accept = d.FieldByName("Id").AsInteger() == wanted;
+    };
+    EXPECT_TRUE(ds->FindFirst());
+    // The only match is the current record itself, so neither direction has another one.
+    EXPECT_FALSE(ds->FindPrior());
+    EXPECT_FALSE(ds->FindNext());
+    EXPECT_EQ(CurrentId(*ds), 2);
+    // With no match at all, the calls that start from an end of the data stay put as well.
+    wanted = 99;
+    EXPECT_FALSE(ds->FindFirst());
+    EXPECT_FALSE(ds->FindLast());
+    EXPECT_FALSE(ds->Found());
+    EXPECT_EQ(CurrentId(*ds), 2);
+    wanted = 4;
+    EXPECT_TRUE(ds->FindFirst());
+    EXPECT_TRUE(ds->Found());
+    EXPECT_EQ(CurrentId(*ds), 4);
+}
+
 // Without an OnFilterRecord handler each Find call acts like the matching First, Last, Next or
 // Prior and reports whether it landed on a record.
 TEST_F(SearchTest, FindWithoutFilterIsPlainNavigation)
@@ -216,10 +263,14 @@
     EXPECT_FALSE(ds->FindNext()) << "Next at the last record reaches the end";
     EXPECT_TRUE(ds->FindFirst());
     EXPECT_EQ(CurrentId(*ds), 1);
-    // FindPrior on the first record has nowhere to go and returns false, as FindFirst does on an
-    // empty data set.
+    // FindPrior on the first record has nowhere to go and returns false, as all four calls do on
+    // an empty data set.
     EXPECT_FALSE(ds->FindPrior());
-    EXPECT_FALSE(MakeEmpty()->FindFirst());
+    auto empty = MakeEmpty();
+    EXPECT_FALSE(empty->FindFirst());
+    EXPECT_FALSE(empty->FindLast());
+    EXPECT_FALSE(empty->FindNext());
+    EXPECT_FALSE(empty->FindPrior());
 }
 
 } // namespace
